The game key tests do not pin down which source is used when there is a choice. The store is checked against a prefix path that does not exist, so a reader that looked in the prefix first could still pass. Nothing checks a lookup without a prefix argument, where `WINEPREFIX` should name the prefix. Please cover three cases: the store's installation path is returned when the prefix holds the key too, `WINEPREFIX` is used when no prefix is given, and a given prefix is used instead of `WINEPREFIX`. The tests must leave the environment as they found it.

The opening comment says that values written to the settings store are returned even when the given prefix path does not exist, and that the prefix's `system.reg` is parsed without them. That describes an order of two sources, but a missing prefix gives the store no competitor. If `readGameKey` tried the prefix first and turned to the store only afterwards, a missing prefix would still lead to the store's values. The order is therefore only half pinned down, although it decides which installation is used when both places hold a key.

The second gap is the prefix itself. `readGameKey` declares `winePrefix` with an empty default, and its comment in the header promises `$WINEPREFIX`, else `~/.wine`, when the argument is empty. The tests pass a prefix explicitly, as `NoKeyAnywhereIsNotFound` does with `dir.path()`. A mistake in reading the variable would go unnoticed, and so would one that let the variable override an explicit argument.

For the order of sources, I want a separate test next to the existing store test, not a changed version of it. The missing prefix is a useful case of its own, and giving that test a real prefix would lose it. In the new case the prefix's `system.reg` holds `C:\Other` and the store holds `/games/store`. The result must be found, with `/games/store` as the installation path. A reader that preferred the prefix would return the path ending in `/dosdevices/c:/Other`, so the assertion separates the two orders. The store value is already a Linux path, so the check does not depend on drive translation.

For the variable, one test can cover both directions with two prefixes. `WINEPREFIX` names the folder `named`, whose key holds `C:\Named`, and a second folder `given` holds `C:\Given`. With only the store passed, the expected path is `named` followed by `/dosdevices/c:/Named`. With `given` passed as well, it is `given` followed by `/dosdevices/c:/Given`. Both folders need a key with its own path, because a wrong choice then shows up as a wrong path and not just as an empty one. The store file in this test does not exist, so it cannot supply a value first.

I could call `defaultWinePrefix` directly, since the header declares it. However, that would check only the helper and not that `readGameKey` uses it when the argument is empty. Going through `readGameKey` checks the behaviour that a caller depends on. I leave the `~/.wine` fallback alone, because testing it means redirecting the home folder, and how that folder is looked up still has to be checked.

The environment belongs to the whole test process, so the test has to restore `WINEPREFIX` even if it exits early. A `qScopeGuard` does that without a dedicated class. It must distinguish a variable that was unset from one that was set to empty text, so I record `qEnvironmentVariableIsSet` alongside the saved bytes. The guard then calls either `qputenv` or `qunsetenv`. This matters on a developer's machine where `WINEPREFIX` is really in use.

Three prefixes need a small `system.reg`, so a shared helper is worthwhile. It creates the folder and writes the registry header, the game key and one `InstallationPath` value. It builds the section name from `kGameKey` with each backslash doubled, which is the form the file uses, so the key is not spelled out again. Its path parameter is also in escaped form, so the file text `C:\\Named` stands for the value `C:\Named`. I name the parameter `escapedPath` to make that clear at the call.

The opening comment also has to state the wider coverage, namely that the store's values are returned when the prefix holds the key as well, and that `$WINEPREFIX` supplies the prefix when none is given. The includes need the Qt headers for byte arrays, the scope guard and the environment functions. The existing assertions stay as they are, and the program needs no change, because the new cases follow the order that the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks where the game key is read from. Values written to the settings store are returned even
- * when the given prefix path does not exist. Without them, the prefix's system.reg is parsed, and
+ * when the given prefix path does not exist, and also when its system.reg holds the key. Without
+ * them, the system.reg of the given prefix, or of $WINEPREFIX when none is given, is parsed, and
  * the Wow6432Node copy of the key is found too. Windows drive paths read there become paths under
  * the prefix's dosdevices folder with a lowercase drive letter, and escaped characters in values
  * are decoded. With no key in either place the result reports not found.
@@ -9,12 +10,26 @@
 
 #include "tests/support/temp_folder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QScopeGuard>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace vantor;
 using vantor::test::TempFolder;
 using vantor::test::writeFile;
+
+// Creates the prefix with a system.reg whose game key holds only this path, given as the file
+// spells it (backslashes doubled).
+static void writeSystemReg(const QString& prefix, const QByteArray& escapedPath) {
+    QDir().mkpath(prefix);
+    const QByteArray key =
+        QString(kGameKey).replace(QStringLiteral("\\"), QStringLiteral("\\\\")).toUtf8();
+    writeFile(prefix + QStringLiteral("/system.reg"),
+              "WINE REGISTRY Version 2\n[" + key + "] 1\n\"InstallationPath\"=\"" + escapedPath +
+                  "\"\n");
+}
 
 TEST(GameKey, StoreKeyComesFirst) {
     TempFolder dir;
@@ -27,6 +42,19 @@
     EXPECT_TRUE(g.found);
     EXPECT_EQ(g.installationPath, QStringLiteral("/games/rs"));
     EXPECT_EQ(g.playerName, QStringLiteral("Marrow"));
+}
+
+TEST(GameKey, StoreKeyWinsOverAPrefixThatHoldsOneToo) {
+    TempFolder dir;
+    const QString prefix = dir.file(QStringLiteral("wine"));
+    writeSystemReg(prefix, "C:\\\\Other");
+    SettingsStore store(dir.file(QStringLiteral("registry.reg")));
+    store.update([](RegFile& f) {
+        f.setValue(kGameKey, QStringLiteral("InstallationPath"), QStringLiteral("/games/store"));
+    });
+    const auto g = readGameKey(store, prefix);
+    EXPECT_TRUE(g.found);
+    EXPECT_EQ(g.installationPath, QStringLiteral("/games/store"));
 }
 
 TEST(GameKey, FallsBackToTheWinePrefixAndTranslatesTheDrive) {
@@ -61,6 +89,27 @@
     EXPECT_EQ(g.playerName, QString());
 }
 
+TEST(GameKey, PrefixComesFromTheEnvironmentUnlessGiven) {
+    TempFolder dir;
+    const QString named = dir.file(QStringLiteral("named"));
+    const QString given = dir.file(QStringLiteral("given"));
+    writeSystemReg(named, "C:\\\\Named");
+    writeSystemReg(given, "C:\\\\Given");
+    const bool wasSet = qEnvironmentVariableIsSet("WINEPREFIX");
+    const QByteArray saved = qgetenv("WINEPREFIX");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("WINEPREFIX", saved);
+        else
+            qunsetenv("WINEPREFIX");
+    });
+    qputenv("WINEPREFIX", named.toLocal8Bit());
+    const SettingsStore store(dir.file(QStringLiteral("r.reg")));
+    EXPECT_EQ(readGameKey(store).installationPath, named + QStringLiteral("/dosdevices/c:/Named"));
+    EXPECT_EQ(readGameKey(store, given).installationPath,
+              given + QStringLiteral("/dosdevices/c:/Given"));
+}
+
 TEST(GameKey, NoKeyAnywhereIsNotFound) {
     TempFolder dir;
     const auto g = readGameKey(SettingsStore(dir.file(QStringLiteral("r.reg"))), dir.path());
